The month page timing tool fails without saying why. When the parameter file, the events file or the driver cannot be used, it ends with status 1 and prints nothing, so a mistyped directory looks the same as a damaged events file. A driver that cannot print a monthly calendar is not refused at all, and pages that could not be written in full still end with status 0. In each of these cases we want a message on standard error that states the problem, and exit status 1. An unsuitable driver should be refused before any page goes out. The page bytes of a good run must not change.

The three loading steps in `main` share one weakness. `read_parameter_file`, `table.load` and `load_driver` are each followed by a bare `return 1`, so the caller gets the same status and no text whichever step fails. This matters for a tool that is meant for whole-process timings, because a run that ends at once with no output can be mistaken for a very fast one when only the clock is read.

Most of the missing information is already available and is simply dropped. `LoadOutcome` has a `problem` text for an unreadable or damaged events file, and its `status` tells the remaining cases apart. `DriverResult` has an optional `failure` with a title and three lines. The present conditions look at `status` and `ok()` alone and discard the rest. Only the parameter reader returns a plain optional, so there the message has to cover both reasons its contract gives: the file cannot be opened, or it ends too early.

I put the wording into two small functions, `events_problem` and `driver_problem`, and let `fail` print the line and return 1. Each check in `main` then stays a single `return fail(...)`. Printing only the numeric status would be shorter, but the reader would have to look up the enum. `events_problem` uses a switch over all the `LoadStatus` values. For `InUse` it calls the library's own `in_use_by_another_session`. That status should not normally arise here, since the load uses the default shared access, but the switch costs nothing by being complete.

For the driver I leave out `top_line`, which describes the open attempt for the top of a screen, and put the requested file name in front instead. Blank window lines are skipped, so the text does not get runs of spaces. If a result is not ok and has no `failure`, the message falls back to "cannot be loaded", so the optional is never dereferenced when it is empty.

A driver can also load correctly and still be unfit for this page. `MonthCalendarPrinter` requires a driver that `month_driver_problem()` accepts, and `main` goes from `load_driver` to the settings without asking. The check needs `settings.compressed`, so it belongs right after `month_calendar_settings`. At that point no page has been started, so a refused driver leaves standard output empty. This does change behaviour for such a driver, but it only enforces a precondition that the printer already states.

The last silent failure is in `StandardOutput::flush`, which ignores the count that `fwrite` returns and clears the buffer anyway. The final flush also happens in the destructor, after `return 0` has fixed the result, so a failure there could not reach the exit status even if it were noticed. I therefore record a short write in `failed_` and add `finish()`, which `main` calls before returning. It flushes the sink's own buffer and then calls `std::fflush`, because the C library may still hold the tail of the output. The flag has to persist, since a later flush can succeed after an earlier write has failed. The destructor can stay: after `finish()` it writes zero bytes, and zero equals the empty buffer's size, so that call does not count as a failure.

Take `qv_month_pages /tmp/nowhere 2026-03`, where the directory does not exist. Today it prints nothing and returns 1. With the new lines it still returns 1, and standard error has `qv_month_pages: /tmp/nowhere/calparm.cp5: cannot be opened or is cut short`. If `/tmp/qv30k` has its parameter file but no events file, the line becomes `qv_month_pages: /tmp/qv30k/CALEVENT.QV5: not found`. A good data directory with standard output sent to `/dev/full` returns 0 today; it will return 1 with the message about standard output.

I considered stopping the month loop at the first failed write, but `print_month` takes a plain byte sink whose `put` returns nothing, so the check would have to sit between months. Generating the remaining pages is harmless, and one check at the end is simpler. All messages go to standard error, so the bytes being compared or timed on standard output stay clean.

A test should run the program with a missing parameter file, a missing events file and a missing driver, and expect status 1, empty standard output and the file's name on standard error. For the driver it should use a name that is not also shipped with the program, because `load_driver` falls back to the shipped one. A run into `/dev/full` should end with status 1, and a good run should give the same page bytes as before with nothing on standard error.

@@ -2,7 +2,9 @@
 // bytes the printer would receive, the way option 7 writes them to disk: for
 // whole-process timings of the month pages against other calendar programs.
 // The driver is DIR/EPSON.PD5 unless another file is named; a day with more
-// events than its box holds is printed as it was laid out.
+// events than its box holds is printed as it was laid out. A file that cannot
+// be used, or output that cannot be written, is reported on standard error
+// and ends the program with status 1.
 //
 //   qv_month_pages /tmp/qv30k 2026-03 12 [DRIVER]
 #include <cstdio>
@@ -31,13 +33,48 @@
         if (buffer_.size() >= 1 << 16) flush();
     }
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) failed_ = true;
         buffer_.clear();
+    }
+    // Writes what is left; false when any byte so far could not be written.
+    bool finish() {
+        flush();
+        if (std::fflush(stdout) != 0) failed_ = true;
+        return !failed_;
     }
 
 private:
     std::string buffer_;
+    bool failed_ = false;
 };
+
+// Reports a problem; the status the program then ends with.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "qv_month_pages: %s\n", problem.c_str());
+    return 1;
+}
+
+// Why the events file was not loaded.
+std::string events_problem(const qv::LoadOutcome& outcome, const std::string& file) {
+    switch (outcome.status) {
+        case qv::LoadStatus::NotFound: return file + ": not found";
+        case qv::LoadStatus::Unconverted: return file + ": of an earlier release, not converted";
+        case qv::LoadStatus::InUse: return qv::in_use_by_another_session(file);
+        case qv::LoadStatus::Loaded:
+        case qv::LoadStatus::Unreadable:
+        case qv::LoadStatus::Damaged: break;
+    }
+    return outcome.problem;
+}
+
+// Why the driver was not loaded: the texts of the failure window in a row.
+std::string driver_problem(const qv::DriverResult& result, const std::string& file) {
+    if (!result.failure) return file + ": cannot be loaded";
+    std::string text = file + ": " + result.failure->title;
+    for (const std::string& line : result.failure->lines)
+        if (!line.empty()) text += " " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -49,18 +86,24 @@
     const std::string dir = argv[1];
     const int year = std::atoi(argv[2]), month = std::atoi(argv[2] + 5);
     const int months = argc > 3 ? std::atoi(argv[3]) : 12;
-    const auto parameters = qv::read_parameter_file(dir + "/" + qv::kParameterFileName);
-    if (!parameters) return 1;
+    const std::string parameter_file = dir + "/" + qv::kParameterFileName;
+    const auto parameters = qv::read_parameter_file(parameter_file);
+    if (!parameters) return fail(parameter_file + ": cannot be opened or is cut short");
     qv::EventsTable table;
     qv::EventsTableOptions options;
     options.century = parameters->century();
-    if (table.load(dir + "/CALEVENT.QV5", options).status != qv::LoadStatus::Loaded) return 1;
+    const std::string events_file = dir + "/CALEVENT.QV5";
+    const qv::LoadOutcome loaded = table.load(events_file, options);
+    if (loaded.status != qv::LoadStatus::Loaded) return fail(events_problem(loaded, events_file));
     qv::PrintDriver driver;
     const std::string driver_file = argc > 4 ? argv[4] : dir + "/EPSON.PD5";
-    if (!qv::load_driver("", driver_file, driver).ok()) return 1;
+    const qv::DriverResult driver_result = qv::load_driver("", driver_file, driver);
+    if (!driver_result.ok()) return fail(driver_problem(driver_result, driver_file));
 
     const qv::MonthCalendarSettings settings =
         qv::month_calendar_settings(*parameters, table.file_text());
+    const std::string unfit = qv::month_driver_problem(driver, settings.compressed);
+    if (!unfit.empty()) return fail(driver_file + ": " + unfit);
     qv::GatherDay gather(table, *parameters);
     qv::GatherPrompts quiet;
     qv::GatheredDays days(gather, quiet);
@@ -72,5 +115,6 @@
         const int index = year * 12 + month - 1 + i;
         printer.print_month(index % 12 + 1, index / 12, out);
     }
+    if (!out.finish()) return fail("standard output: the pages could not be written in full");
     return 0;
 }
